The print tests should check where signs land on the legal paper that `--paper` selects. Its first four insert positions lie 1.5 inches lower than on the default paper, but the code that maps printed words back to positions knows just one layout, so it cannot confirm this. A sign printed too high on that paper would waste real inserts.

Please cover the four lowered positions for text and background, a copy that runs on to a second sheet, a later position that stays where it is, and refusal of a position the part does not have.

`Landings` turns each word of a PDF into a sheet and an insert position. It takes the corner from `partbase`, subtracts the margins, adds the design's margin and baseline, and multiplies by 72 to get points. The paper does not enter that calculation at all. `print/sheet.h`, however, says that one of the two `PaperType` values puts the first four slots 1.5 inches lower and leaves the rest as on any sheet. For that paper the helper therefore expects the first four signs in the wrong place.

Take position 1 of part 0 with margins of 0,0.5, and call its `partbase` y value t. The design's baseline is 0.5 inch, so the present line expects the baseline at (t - 0.5 + 0.5) * 72, which is 72t points. A correctly lowered sign has its baseline at 72t + 108. The helper then returns -1, or the index of another slot that happens to match, and a correct print looks misplaced. With 1.5 inches added for the first four indexes, the expected value becomes 72t + 108 and the word maps to index 0.

I give `Landings` a last parameter for the paper, with `PaperType::OrinInserts` as its default. That is also the default in `PrintOptions`, and existing calls keep their meaning because the added offset is 0 for them. The comment above `Landing` also has to say that positions are those of the paper printed on.

The obvious alternative is to call `SlotOrigin`, which already takes a part, a position and a paper. I decide against it because the print code probably places the inserts with that same function. If its offset were wrong, the helper would follow the mistake and the test would still pass. Writing the 1.5 inches and the limit of four into the helper keeps the expectation independent, just as the helper already works from `partbase` directly.

The main test prints a one-sign template of part 0 at each of its four positions. One sign per run gives one landing, so the order in which the PDF tools report words on a page does not matter. A vertical margin of 0.5 inch is included so that the offset and the margin have to combine correctly. Text alone is not enough, since the background could be drawn at the old height while the text moves. I therefore also sample the rendered page at 50 dpi. A point 0.1 inch inside the lowered corner must be cobalt, and a point 0.5 inch above that corner must be white, which is clear of the 1/6 inch bleed.

Two boundaries deserve their own runs. Starting at position 4 with two copies fills index 3 and then index 0 of the second sheet, so it shows that the lowering applies on later sheets too. Position 5 is the first one outside the lowered group, and part 0 has no such position, so I use part 6, which holds 18. Its sign must land at index 4 without the offset. If the print code lowered it anyway, its baseline would be 108 points away from what the helper expects for index 4.

There is a trap in the helper for parts with more than four positions. A lowered slot could coincide with an unlowered one further down the sheet, and the loop keeps the last match. For index 4 that does no harm, because a match on a lower index is overwritten when the loop reaches 4. I keep the tests of the lowered slots on part 0, where all four move together and cannot collide with an unlowered slot.

The last thing to pin down is that the paper does not change how many positions a part has. `SheetCapacity` takes only the part, so position 3 of a part with two positions should be refused on this paper with the message and status 2 that the default paper gives. That belongs in the table of wrong command lines, whose loop also checks that no PDF is written. The program itself needs no change for any of this.

@@ -131,7 +131,7 @@
 }
 
 // Which sheet and insert position each sign's text landed at, read back from the PDF: the
-// position whose margin point (less the margins) the word starts at.
+// position, on the paper printed on, whose margin point (less the margins) the word starts at.
 struct Landing {
     // One word of the PDF; the tests that use landings give signs a text without spaces, so that a
     // sign is one word.
@@ -149,13 +149,16 @@
 };
 
 std::vector<Landing> Landings(const std::string& pdf, int part, const Sign& design, float mx,
-                              float my) {
+                              float my, PaperType paper = PaperType::OrinInserts) {
     std::vector<Landing> out;
     for (const PdfWord& w : PdfWords(pdf)) {
         int found = -1;
         for (int p = 0; p < SheetCapacity(part); ++p) {
+            // Written out here rather than taken from SlotOrigin, so that the tests do not repeat
+            // a mistake made there.
+            const double drop = paper == PaperType::SeikoLegal && p < 4 ? 1.5 : 0.0;
             const double x = (partbase[part][p][0] - mx + design.lineMargin[0]) * 72;
-            const double y = (partbase[part][p][1] - my + design.lineBaseline[0]) * 72;
+            const double y = (partbase[part][p][1] + drop - my + design.lineBaseline[0]) * 72;
             // The word's left edge may be off by less than one point. Vertically the expected
             // baseline has to fall between the word's top and bottom.
             if (std::abs(w.xMin - x) < 1.0 && w.yMin < y && y < w.yMax) found = p;
@@ -220,6 +223,46 @@
               (std::vector<Landing>{{"Door", 1, 2}, {"Door", 1, 3}, {"Door", 2, 0}}));
 }
 
+// The legal paper that --paper selects has its first four positions 1.5 inches lower, text and
+// background alike, on every sheet; a position after them stays where it is.
+TEST_F(CliPrint, TheLegalPaperChosenLowersTheFirstFourPositions) {
+    const std::string tpl = WriteFile(dir_, "door.tpl", Bytes(Plate(0, "Door", "11 Cobalt Blue")));
+    const std::string pdf = Path("door.pdf");
+    const Sign design = Plate(0, "", "01 White");
+    for (int position = 0; position < 4; ++position) {
+        const CliResult r = RunCli({"print", tpl, "--pdf", pdf, "--paper", "seiko", "--position",
+                                    std::to_string(position + 1), "--margins", "0,0.5"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(Landings(pdf, 0, design, 0, 0.5f, PaperType::SeikoLegal),
+                  (std::vector<Landing>{{"Door", 1, position}}));
+        // The background's corner: 1.5 inches lower, less the margin of 0.5.
+        const QImage page = PdfPage(pdf, 1, 50);
+        const double x = partbase[0][position][0], y = partbase[0][position][1] + 1.5 - 0.5;
+        EXPECT_EQ(page.pixel(int((x + 0.1) * 50), int((y + 0.1) * 50)) & 0xFFFFFF,
+                  PaletteRgb("11 Cobalt Blue"))
+            << position;
+        EXPECT_EQ(page.pixel(int((x + 0.1) * 50), int((y - 0.5) * 50)) & 0xFFFFFF, 0xFFFFFFu)
+            << position;
+    }
+
+    // The second copy opens sheet 2, which is lowered as well.
+    ASSERT_EQ(RunCli({"print", tpl, "--pdf", pdf, "--paper", "seiko", "--position", "4",
+                      "--copies", "2", "--margins", "0,0"})
+                  .exitCode,
+              0);
+    EXPECT_EQ(Landings(pdf, 0, design, 0, 0, PaperType::SeikoLegal),
+              (std::vector<Landing>{{"Door", 1, 3}, {"Door", 2, 0}}));
+
+    // Part 6 has 18 positions; the fifth is the first that is not lowered.
+    const std::string tag = WriteFile(dir_, "tag.tpl", Bytes(Plate(6, "Tag", "01 White")));
+    ASSERT_EQ(RunCli({"print", tag, "--pdf", pdf, "--paper", "seiko", "--position", "5",
+                      "--margins", "0,0"})
+                  .exitCode,
+              0);
+    EXPECT_EQ(Landings(pdf, 6, Plate(6, "", "01 White"), 0, 0, PaperType::SeikoLegal),
+              (std::vector<Landing>{{"Tag", 1, 4}}));
+}
+
 // Compares red, green and blue one by one and ignores alpha. The tolerance takes in rendering
 // differences, such as the blending at an edge.
 bool Near(QRgb a, QRgb b, int tolerance = 40) {
@@ -425,6 +468,9 @@
         {{"print", tpl, "--pdf", pdf, "--printer", "x"}, 2, "usage"},
         {{"print", tpl, "--pdf", pdf, "--position", "0"}, 2, "--position takes an insert position"},
         {{"print", tpl, "--pdf", pdf, "--position", "3"},
+         2,
+         "Position 3 is not on a sheet of PLS44, which has positions 1 to 2."},
+        {{"print", tpl, "--pdf", pdf, "--paper", "seiko", "--position", "3"},
          2,
          "Position 3 is not on a sheet of PLS44, which has positions 1 to 2."},
         {{"print", plb, "--pdf", pdf, "--position", "2"}, 2, "--position is for one sign"},
